Several error simulation tests pass on outcomes they are meant to rule out. The read and write tests look at one byte per sector, so a partly transferred sector goes unnoticed. The read after the failed write checks only the returned error, and nothing shows that sectors behind the failing region can still be written. Refused regions pass with any engine error code. Tighten these tests so that intact and written sectors are compared whole, the data read back is checked, a damaged read is shown to leave the disk alone, and refusals must carry 0x102801.

The tests in this fixture rest on a simple fill: `SetUp` gives every byte of sector s the value s + 1. Because all bytes of a sector are equal, a test can compare the whole sector against one value. The present checks do not use that. The damaged read looks only at byte 7 of each sector, and the failed write looks only at byte 0.

That sampling lets real faults through. Suppose a write split around the failing region copies only the first 100 bytes of sector 3. Byte 0 of sector 3 is then 0xEE, which is the expected value, so the present check passes, although byte 100 still holds the fill value 4. With a comparison of the whole sector the same fault fails, and the message names sector 3, byte 100, the value 4 found there and the value 238 expected. Splitting a request at a region boundary is the arithmetic where such a mistake is likely, so these tests should be able to catch it.

I put the comparison into the fixture as a static function that returns a gtest `AssertionResult`. An `EXPECT_EQ` on each byte inside a nested loop would also work, but one broken sector would then print up to 512 failures. Building an expected vector and comparing it with the buffer would report the mismatch poorly, because it would not say which sector and which offset are wrong. The helper stops at the first wrong byte and reports exactly that.

In the damaged read I treat the two groups of sectors differently. Sectors 0 to 3 and 6 to 9 have to arrive intact, so they get the whole comparison. For sectors 4 and 5 I keep the present check that byte 7 is zero. How much of a sector a given damage mode overwrites is a separate question that would have to be confirmed in the mapper's implementation first, and a single zero already proves damage, since no original sector contains one.

The same loop is a good place to check the disk itself. Damage on a read is meant to affect the data handed to the caller, not the stored bytes, and at present only the caller's buffer is examined. A mapper that wrote the damaged bytes back would pass today. After the read, each of the ten sectors on the disk must still hold its fill, including 4 and 5.

The read at the end of the failed write test has a different weakness. It reuses the buffer that was filled with 0xEE for the write and asserts only that the returned error is empty. A read that returned success without moving any data would pass. Comparing that same buffer afterwards would not be enough either, because sectors 0 to 3 hold 0xEE on the disk too, so stale content there would look correct. I therefore read into a fresh buffer that starts as zeros, a value none of these ten sectors holds, and expect 0xEE for sectors 0 to 3 and s + 1 for sectors 4 to 9. The read becomes an `ASSERT_TRUE`, since comparing the data makes no sense when the read has failed.

The same test also leaves the end of the failing region unproven. The write stops at sector 4, so sectors 6 to 9 keep their fill whether the region covers two sectors or six. A second write of four sectors starting at sector 6 settles this. It has to succeed, sectors 6 to 9 then have to hold 0xEE, and sectors 4 and 5 have to stay at 5 and 6. If the region were wrongly stretched to sector 9, the present test would still pass, while this write would return an error.

The refusals are checked with `EXPECT_THROW` and `Fdisk::Error`, which accepts every code the engine can raise. The declaration of `AddRegion` promises 0x102801, both for an overlap and for a region that reaches the last sector. If the region starting at 14 were refused with 0x100404, an invalid parameter, the test would pass today. I want it to fail, because the documented code is part of what the function promises.

For this I add a second small fixture function that tries to add a read region and returns the code of the caught `Fdisk::Error`, or 0 when the region is accepted. Accepting a region therefore fails the comparison with 0x102801, just as it fails `EXPECT_THROW`. An exception of another type is not caught and still fails the test, so the type requirement is not loosened. The accepted regions next to these two checks keep their `EXPECT_NO_THROW`.

All of this concerns test strength only, and the mapper needs no change for it. The new expectations follow from the fill, from the sectors the tests already declare as written or untouched, and from the documented error code. I have not tightened the contents of damaged sectors beyond byte 7, because that would pin down behaviour these tests do not yet describe.

@@ -25,6 +25,28 @@
         // holds zero, which keeps damaged data distinct from the original.
         for (size_t i = 0; i < disk.Bytes().size(); ++i) disk.Bytes()[i] = uint8_t(1 + i / 512);
     }
+
+    // Compares all 512 bytes of sector s, so a sector that was transferred only in part fails.
+    static ::testing::AssertionResult SectorHolds(const std::vector<uint8_t>& bytes, size_t s, uint8_t want) {
+        for (size_t i = 0; i < 512; ++i) {
+            uint8_t got = bytes[s * 512 + i];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "sector " << s << " byte " << i << " holds " << int(got) << ", not " << int(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The code of the error raised when a read region is refused; 0 when the region is accepted.
+    static uint32_t RefusalCode(SimpleDiskErrorMapper& mapper, uint64_t first, uint64_t count) {
+        try {
+            mapper.AddRegion(kIoRead, first, count, MakeAbortedDescription(ErrorEntry()));
+        } catch (const Fdisk::Error& e) {
+            return e.GetCode();
+        }
+        return 0;
+    }
+
     MemoryDisk disk{100};
 };
 
@@ -36,8 +58,14 @@
     std::vector<uint8_t> buffer(10 * 512);
     ASSERT_TRUE(mapper.Io(kIoRead, 0, buffer.data(), 10).IsEmpty());
     for (int s = 0; s < 10; ++s) {
-        uint8_t want = (s == 4 || s == 5) ? 0 : uint8_t(1 + s);
-        EXPECT_EQ(buffer[s * 512 + 7], want) << s;
+        if (s == 4 || s == 5) {
+            // One zero is enough to show the damage, as the fill has none.
+            EXPECT_EQ(buffer[s * 512 + 7], 0) << s;
+        } else {
+            EXPECT_TRUE(SectorHolds(buffer, s, uint8_t(1 + s)));
+        }
+        // The damage is done to the data read, not to the disk.
+        EXPECT_TRUE(SectorHolds(disk.Bytes(), s, uint8_t(1 + s)));
     }
 }
 
@@ -54,10 +82,22 @@
         // Sectors 0 to 3 are written before the error; 4 and 5 fail, and 6 to 9 are never reached,
         // so they keep their fill.
         uint8_t want = s < 4 ? 0xEE : uint8_t(1 + s);
-        EXPECT_EQ(disk.Bytes()[s * 512], want) << s;
+        EXPECT_TRUE(SectorHolds(disk.Bytes(), s, want));
     }
-    // a write region does not touch reads
-    EXPECT_TRUE(mapper.Io(kIoRead, 0, buffer.data(), 10).IsEmpty());
+    // A write region does not touch reads. The new buffer starts as zeros, which none of these
+    // sectors holds, so data that never arrived is noticed.
+    std::vector<uint8_t> back(10 * 512);
+    ASSERT_TRUE(mapper.Io(kIoRead, 0, back.data(), 10).IsEmpty());
+    for (int s = 0; s < 10; ++s) {
+        uint8_t want = s < 4 ? 0xEE : uint8_t(1 + s);
+        EXPECT_TRUE(SectorHolds(back, s, want));
+    }
+    // The region ends at sector 5: a write that starts behind it succeeds.
+    EXPECT_TRUE(mapper.Io(kIoWrite, 6, buffer.data(), 4).IsEmpty());
+    for (int s = 4; s < 10; ++s) {
+        uint8_t want = s < 6 ? uint8_t(1 + s) : 0xEE;
+        EXPECT_TRUE(SectorHolds(disk.Bytes(), s, want));
+    }
 }
 
 // A flush carries no sectors: it reaches the wrapped disk, and fails where
@@ -87,12 +127,12 @@
     mapper.AddRegion(kIoRead, 10, 5, d);
     // The first region covers sectors 10 to 14, so the two share sector 14. Overlap counts only
     // within one operation, hence the write region below is accepted.
-    EXPECT_THROW(mapper.AddRegion(kIoRead, 14, 2, d), Fdisk::Error);
+    EXPECT_EQ(RefusalCode(mapper, 14, 2), 0x102801u);
     EXPECT_NO_THROW(mapper.AddRegion(kIoWrite, 14, 2, d));
     EXPECT_NO_THROW(mapper.AddRegion(kIoRead, 0, 10, d));
     SimpleDiskErrorMapper last(&disk);
     // Sectors 90 to 99 include the disk's last one; a count of 9 ends at 98 and is allowed.
-    EXPECT_THROW(last.AddRegion(kIoRead, 90, 10, d), Fdisk::Error);
+    EXPECT_EQ(RefusalCode(last, 90, 10), 0x102801u);
     EXPECT_NO_THROW(last.AddRegion(kIoRead, 90, 9, d));
 }
 
